On a fresh open of the agent's own database, the schema version kept for the connection is read only after its tables were created. If another connection drops a table in between, a later reuse trusts the connection although the table is missing. Remaking tables on reuse has the same gap, and a version that could not be read is not always checked again. A connection should count as having its tables only at a schema version confirmed around the check. The three-table set should be stated once, and opening the own database kept apart from opening another agent's. Export results and log texts stay as they are.

The pool keeps a schema version with each connection, meaning "the three tables were there at this version". MakeReady relies on it in two ways. If NoOtherCommits is true, it accepts the connection at once. Otherwise it reads SchemaVersion and skips the table check when the number equals the stored one. Both shortcuts are sound only if the stored number really belongs to a schema that had the tables.

OpenIn does not guarantee that. For the own database it creates the missing tables, sets the made-sure mark, calls KeepDatabaseOpen, and only then calls WatchOtherCommits and reads SchemaVersion. Another connection can commit a drop between the creation and the watch. That commit lies before the watch starts, so NoOtherCommits cannot report it, and the version that is read already includes it.

With example numbers, suppose creation leaves the schema at version 3 and another process then drops PendingTasks, which makes it 4. OpenIn starts watching, reads 4 and lends the connection with 4. At the next reuse with no further commits, NoOtherCommits is true and the connection is accepted. If some other record was committed meanwhile, the version is still 4, equals the stored 4, and the connection is accepted again. PendingTasks stays missing until something else changes the schema.

MakeReady has a narrower form of the same gap. It does start watching before it looks, but after CreateTablesIfNotPresent it reads the version again and stores whatever it gets. Say 5 is stored and the schema is now at 6. The check finds all tables, a drop takes the version to 7, and 7 is stored. The next reuse compares 7 with 7 and skips the check.

There is a third, smaller mismatch. When SchemaVersion throws in OpenIn, the version stays -1 and the comment says it is checked again at the next reuse. However, WatchOtherCommits may already have succeeded by then, and MakeReady asks NoOtherCommits before it looks at the version. A quiet database therefore takes the first shortcut, and the unknown version is never considered. I want the unknown value to rule that shortcut out.

The rule I settle on is that a version counts only if it is the same before and after a look at the tables. MakeSureOfOwnTables starts the watch, reads the version, creates what is missing and reads the version again. Equal numbers mean that no schema change fell inside the look. Different numbers mean that either this connection created something or another one interfered, and the two cases need the same answer, which is to look again.

Under the new lines, the first example starts with an unknown version and reads 4. The first look recreates PendingTasks and the version becomes 5, so it is not confirmed. The second look finds everything, the version is still 5, and 5 is stored. In the second example the version goes from 6 to 7 during the first look. The second look recreates the table at 8, the third confirms 8, and 8 is stored instead of 7.

That second example is why kMaxLooks is 3: an ordinary pass needs one look, a pass that creates something needs two, and one interfering drop needs three. I want a bound because an open must not loop for as long as some other process keeps altering the schema. When the looks run out, the version stays kUnknownVersion and the made-sure mark stays off, so the steps look for their tables themselves and the next reuse checks again.

One alternative is to wrap the creation and the version read in a write transaction, since WriteTransaction exists. That would take the write lock at every check, even when all tables are present, and callers open and close around one or a few operations, so opens would queue behind writers. Another is simply to move the watch ahead of the creation in OpenIn. That fails for a new file, because the watch needs the write-ahead log, which KeepDatabaseOpen switches on only once the file has a header.

For that reason ConnectOwn still creates the tables first, then calls KeepDatabaseOpen, and then runs the confirmed check. A fresh own connection therefore costs one more look at the schema and an extra version read. I accept that, because a fresh connection is made only when the pool has none to offer, and the reuse paths keep their cost: no look when nobody else committed, and one version read when the schema is unchanged.

Failure handling needs care. If the first creation fails, the open still fails with the same CreateTableIfNotPresent line. If the confirming check fails or throws a CppSQLite3Exception, today's code would still hand out the connection, and I keep that. The difference is that the made-sure mark is then off, so each step verifies its own table. In MakeReady a failed check still makes the pool close that connection and go on to the next one.

The table list is written out twice, in MakeReady and in OpenIn. A fourth table added to only one of them would be created on a fresh open but not on reuse, or the other way round. CreateOwnTables becomes the one place that names the set, and both paths reach it.

OpenIn also tests ownDatabase at four points, and the extra check would make the two cases harder still to tell apart. I split it into DatabasePathIn and Connect, which both cases share, with OpenOwn and OpenOther on top. OpenOther creates ClientInfo only, runs no pragma and never touches the pool, as today. The deploy tools that use CLOpenDatabaseWithPath get the same file name appended to their buffer and the same results. Both opening exports keep logging under CLOpenDatabase.

A test through the exports should open and close the own database, drop PendingTasks through a separate connection, open again and expect CLAddPendingTask to succeed. It should also confirm that CLOpenDatabaseWithPath still creates ClientInfo alone. The drop that falls inside an open is hard to time from outside, so that case probably needs a second thread that drops tables repeatedly, followed by a quiet reopen that must find all three tables.

@@ -34,10 +34,47 @@
 
 CppSQLite3DB* Connection(void* handle) { return static_cast<CppSQLite3DB*>(handle); }
 
+// No schema version at which the tables were made sure of is known.
+constexpr int kUnknownVersion = -1;
+// One look creates what is missing, a second confirms it; a third allows for one interference.
+constexpr int kMaxLooks = 3;
+
+// Creates the missing tables of the agent's own database; on failure `failed` names the first one
+// that could not be made.
+bool CreateOwnTables(CppSQLite3DB* db, const char** failed) {
+  return rpservdb::CreateTablesIfNotPresent(
+      db, {rpservdb::kClientInfo, rpservdb::kPendingTasks, rpservdb::kEvtLatSync}, failed);
+}
+
+// Makes sure of the tables of the agent's own database, unless the schema still is at `version`, at
+// which they were made sure of before. `version` becomes the one they are sure at. A version counts
+// only when it is the same before and after a look: otherwise a table dropped during the look would
+// pass for present. While the schema keeps changing, the version stays unknown and the steps look
+// for their tables themselves. False when a table could not be made.
+bool MakeSureOfOwnTables(CppSQLite3DB* db, int& version) {
+  const int known = version;
+  version = kUnknownVersion;
+  db->SetTablesMadeSure(false);
+  db->WatchOtherCommits();  // before the look: a commit after it is seen at the next reuse
+  int current = db->SchemaVersion();
+  bool sure = current == known;
+  for (int look = 0; !sure && look < kMaxLooks; ++look) {
+    const char* failed = nullptr;
+    if (!CreateOwnTables(db, &failed)) return false;
+    const int after = db->SchemaVersion();
+    sure = after == current;
+    current = after;
+  }
+  if (sure) version = current;
+  db->SetTablesMadeSure(sure);
+  return true;
+}
+
 // Connections to the agent's own database that callers closed, kept for the next open of the same
 // file: an open then costs a look at the file in place of opening it, setting its pragmas, reading
 // its schema and parsing its statements again; its tables are made sure of again only when
-// another connection committed since they last were. A kept connection holds no lock and no
+// another connection may have committed since they last were, or when the schema version they
+// were made sure of at is not known. A kept connection holds no lock and no
 // statement that reads (every statement is reset when done), so it is no different from a closed
 // one to other connections; one whose file was removed or replaced is closed, not reused. The
 // agent calls from a few threads at once: a few idle connections serve them all.
@@ -67,7 +104,8 @@
     }
   }
 
-  // Lends out a connection whose tables were made sure of at schema version `version`.
+  // Lends out a connection whose tables were made sure of at schema version `version`; with
+  // kUnknownVersion they are looked at again at its next reuse.
   void Lend(CppSQLite3DB* db, int version) {
     std::lock_guard<std::mutex> lock(mutex_);
     lent_[db] = version;
@@ -104,30 +142,18 @@
   static constexpr size_t kMaxIdle = 4;
   struct Idle {
     std::unique_ptr<CppSQLite3DB> db;
-    int schemaVersion = -1;
+    int schemaVersion = kUnknownVersion;
   };
 
   static bool MakeReady(Idle& entry, const std::string& host, const CppSQLite3DB::FileId& file) {
     if (!entry.db->IsOpenOnHost(host, file)) return false;
     try {
       // Only this connection committed since its tables were made sure of: they still are.
-      if (entry.db->NoOtherCommits()) {
+      if (entry.schemaVersion != kUnknownVersion && entry.db->NoOtherCommits()) {
         entry.db->SetTablesMadeSure(true);
         return true;
       }
-      entry.db->WatchOtherCommits();  // before the look: a commit after it is seen at the next reuse
-      int version = entry.db->SchemaVersion();
-      if (version != entry.schemaVersion) {
-        const char* failed = nullptr;
-        if (!rpservdb::CreateTablesIfNotPresent(
-                entry.db.get(), {rpservdb::kClientInfo, rpservdb::kPendingTasks, rpservdb::kEvtLatSync}, &failed)) {
-          return false;
-        }
-        version = entry.db->SchemaVersion();
-      }
-      entry.schemaVersion = version;
-      entry.db->SetTablesMadeSure(true);
-      return true;
+      return MakeSureOfOwnTables(entry.db.get(), entry.schemaVersion);
     } catch (const CppSQLite3Exception&) {
       return false;
     }
@@ -181,65 +207,90 @@
   return false;
 }
 
-// Opens the database file in `folder` (a buffer of MAX_PATH characters, to which the file name is
-// appended) and creates its missing tables: all three in the agent's own database, ClientInfo in
-// another agent's.
-bool OpenIn(wchar_t* folder, void** handle, bool ownDatabase) {
-  const char* const function = "CLOpenDatabase";
+// The name both opening exports log under.
+constexpr char kOpenFunction[] = "CLOpenDatabase";
+
+// Appends the database file's name to `folder` (a buffer of MAX_PATH characters); `path` becomes
+// the UTF-8 form of the result.
+bool DatabasePathIn(wchar_t* folder, std::string& path) {
   const size_t length = wcsnlen(folder, MAX_PATH);
   if (length + std::wcslen(kDatabaseFile) >= MAX_PATH) {
-    DBFUNC_ERROR(function, "StringCchCatW failed (ErrCode -> 0x%X)", kInsufficientBuffer);
+    DBFUNC_ERROR(kOpenFunction, "StringCchCatW failed (ErrCode -> 0x%X)", kInsufficientBuffer);
     return false;
   }
   std::wcscat(folder, kDatabaseFile);
-  std::string path;
-  if (!PathToUtf8(folder, path)) {
-    DBFUNC_ERROR(function, "ConvertWideCharToUTF8 failed.");
-    return false;
-  }
-  if (ownDatabase) {
-    std::unique_ptr<CppSQLite3DB> kept = Pool().Take(path.c_str());
-    if (kept != nullptr) {
-      *handle = kept.release();
-      return true;
-    }
-  }
+  if (PathToUtf8(folder, path)) return true;
+  DBFUNC_ERROR(kOpenFunction, "ConvertWideCharToUTF8 failed.");
+  return false;
+}
+
+// A new connection to the file `path` names, on which `setting` is run unless it is null; null when
+// either fails.
+std::unique_ptr<CppSQLite3DB> Connect(const char* path, const char* setting) {
   std::unique_ptr<CppSQLite3DB> db(new (std::nothrow) CppSQLite3DB());
   if (db == nullptr) {
-    DBFUNC_ERROR(function, "new failed.");
-    return false;
+    DBFUNC_ERROR(kOpenFunction, "new failed.");
+    return nullptr;
   }
   try {
     // Client records include the uninstall password and the agent's identity: the owner's alone.
-    db->OpenOwnerOnly(path.c_str());
-    // The agent's own database keeps a write-ahead log (see dbkeeper.h), in which a commit is not
-    // flushed to the disk on its own (the log is, when it is copied back into the file); a crash
-    // of a process still loses no committed write. Another agent's database keeps its settings.
-    if (ownDatabase) db->ExecDML("PRAGMA synchronous=NORMAL;");
+    db->OpenOwnerOnly(path);
+    if (setting != nullptr) db->ExecDML(setting);
   } catch (const CppSQLite3Exception& e) {
-    DBFUNC_ERROR(function, "Exception = %s", e.errorMessage());
-    return false;  // the connection closes with its object
-  }
+    DBFUNC_ERROR(kOpenFunction, "Exception = %s", e.errorMessage());
+    return nullptr;  // the connection closes with its object
+  }
+  return db;
+}
+
+// A new connection to the agent's own database, with its three tables, lent out by the pool.
+std::unique_ptr<CppSQLite3DB> ConnectOwn(const char* path) {
+  // The agent's own database keeps a write-ahead log (see dbkeeper.h), in which a commit is not
+  // flushed to the disk on its own (the log is, when it is copied back into the file); a crash
+  // of a process still loses no committed write.
+  std::unique_ptr<CppSQLite3DB> db = Connect(path, "PRAGMA synchronous=NORMAL;");
+  if (db == nullptr) return nullptr;
   const char* failed = nullptr;
-  const bool created =
-      ownDatabase ? rpservdb::CreateTablesIfNotPresent(
-                        db.get(), {rpservdb::kClientInfo, rpservdb::kPendingTasks, rpservdb::kEvtLatSync}, &failed)
-                  : rpservdb::CreateTablesIfNotPresent(db.get(), {rpservdb::kClientInfo}, &failed);
-  if (!created) {
-    DBFUNC_ERROR(function, "CreateTableIfNotPresent failed (table = %s).", failed);
-    return false;
+  if (!CreateOwnTables(db.get(), &failed)) {
+    DBFUNC_ERROR(kOpenFunction, "CreateTableIfNotPresent failed (table = %s).", failed);
+    return nullptr;
   }
   // Only now: a new file gets its journal mode once it has a header to keep it in.
-  if (ownDatabase) {
-    db->SetTablesMadeSure(true);
-    KeepDatabaseOpen(path.c_str());
-    int version = -1;  // unknown: checked again at the next reuse
-    try {
-      db->WatchOtherCommits();
-      version = db->SchemaVersion();
-    } catch (const CppSQLite3Exception&) {
-    }
-    Pool().Lend(db.get(), version);
+  KeepDatabaseOpen(path);
+  int version = kUnknownVersion;
+  try {
+    // Other commits can be watched only with the log, so the tables are confirmed after it. Should
+    // that fail, the connection still serves: its steps look for their tables themselves.
+    MakeSureOfOwnTables(db.get(), version);
+  } catch (const CppSQLite3Exception&) {
+  }
+  Pool().Lend(db.get(), version);
+  return db;
+}
+
+// Opens the agent's own database in `folder` (see DatabasePathIn): a kept connection when there is
+// one, else a new one.
+bool OpenOwn(wchar_t* folder, void** handle) {
+  std::string path;
+  if (!DatabasePathIn(folder, path)) return false;
+  std::unique_ptr<CppSQLite3DB> db = Pool().Take(path.c_str());
+  if (db == nullptr) db = ConnectOwn(path.c_str());
+  if (db == nullptr) return false;
+  *handle = db.release();
+  return true;
+}
+
+// Opens another agent's database in `folder` (see DatabasePathIn), which keeps its settings; only
+// ClientInfo is created there.
+bool OpenOther(wchar_t* folder, void** handle) {
+  std::string path;
+  if (!DatabasePathIn(folder, path)) return false;
+  std::unique_ptr<CppSQLite3DB> db = Connect(path.c_str(), nullptr);
+  if (db == nullptr) return false;
+  const char* failed = nullptr;
+  if (!rpservdb::CreateTablesIfNotPresent(db.get(), {rpservdb::kClientInfo}, &failed)) {
+    DBFUNC_ERROR(kOpenFunction, "CreateTableIfNotPresent failed (table = %s).", failed);
+    return false;
   }
   *handle = db.release();
   return true;
@@ -259,7 +310,7 @@
       DBFUNC_ERROR("CLOpenDatabase", "GetClientAgentConfigDir failed.");
       return false;
     }
-    return OpenIn(folder, ppvDbConn, true);
+    return OpenOwn(folder, ppvDbConn);
   } catch (...) {
     return false;
   }
@@ -272,7 +323,7 @@
     return false;
   }
   try {
-    return OpenIn(wszCaPath, ppvDbConn, false);
+    return OpenOther(wszCaPath, ppvDbConn);
   } catch (...) {
     return false;
   }
